The frame loop keeps entry lookup cheap by reading each step into one reused SubtitleEntry, but the reading-option tests only walk a file forward from an empty entry. A lookup that leaves old lines behind could therefore go unnoticed when a longer entry precedes a shorter one. We want lookups in reverse order, into an entry that already holds text, checked for Unicode files, markup cleaning, tolerant structure and one strict file. The helper that collects a file's timed entries should also stop copying steps that it then throws away. Existing expectations stay as they are.

The cost that matters here is the entry lookup. SubtitleFile offers ReadEntry, which fills a SubtitleEntry passed in by the caller and reuses its lines, so that a walk allocates only what its texts need. That saving is safe only if a lookup replaces everything the previous one left in the entry. This file cannot make ReadEntry faster, but it can hold the reuse to correct results, and it can stop wasting work in its own walk.

The waste is in Entries. It calls subtitleentry::AllSteps, which copies the times and lines of each step into a vector, including steps whose start and end are both -1. Entries then goes through that vector and moves the timed steps into a second one. The timed entries are only moved the second time, so the extra cost is the intermediate vector and the copies of steps that are dropped at once. That is modest, but Read goes through it on each call, and it serves no check.

Entries can use ForEachEntry directly. The visitor receives the reused entry by const reference, tests its times, and copies it only when it is kept. I also reserve room for EntryCount() entries, because the timed entries cannot outnumber the steps. The kept set and its order stay the same, since the condition is still Start != -1 || End != -1 and the walk is the same forward one. AllSteps itself stays as it is in its own header, because a check that counts raw steps needs exactly what it returns.

The forward walk is a weak check of reuse. It starts from a default entry with no lines, so the first lookup has nothing to replace, and a stale line can show only where a later entry is shorter than the one before it. An entry without text at the start of a file is the clearest blind spot: it comes out empty even if ReadEntry forgets to clear the lines.

So I want a second way of reading, ReadBackwards, which looks the steps up by index from the last to the first into a single SubtitleEntry. That entry begins with times 7 and 8 and four lines reading "old", more than any entry in the new checks has. The results are reversed before they are returned, so expectations are written in file order, like those for Read. std::reverse needs the algorithm header. The loop counts down with index-- > 0, which is correct for an unsigned index and does nothing when EntryCount() is zero.

The condition for a timed step is now needed in both walks, so it moves into a small function, AddIfTimed. Otherwise the two helpers could drift apart and disagree about which steps count. I considered reversing the walk inside Entries instead, but the forward order is what ForEachEntry gives, and existing expectations should keep going through it. I also considered checking allocations or buffer addresses, but that would tie the tests to how ReadEntry stores its strings, which its interface does not promise in such detail.

Take a tolerant SubRip file whose first entry has no text and whose second has the lines B and C. Read today, it is walked forward: the first lookup starts from an empty entry and gives {25, 50} with no lines, and the second gives {75, 100, "B", "C"}. If the lookup failed to clear lines, the first result would still look right. Read backwards, the second entry is looked up first, so the entry holds B and C when the first one is read. The expected value is still {25, 50} with no lines, but now a leftover B would fail the comparison.

Each of the other cases puts a different kind of shrinking in the way. In the Unicode case, a MicroDVD entry of three lines is looked up before one with the single line "Да". In the markup case, three lines come before an entry whose {\an8} line is dropped by the cleaning, so only "One" may remain. At 25 fps that entry runs from 1,000 to 1,500 ms, which is frames 25 to 37 because the half frame is dropped.

The strict reading of the blank-line file is worth repeating backwards too. Its two entries come out without text, and the lines after them make no timed entry, so the backward walk also passes through steps that must reset the times to -1. If such a step kept the times of the entry looked up before it, an extra entry would appear in the result.

These expectations follow from the documented contract: ReadEntry is const, takes any index below EntryCount(), and gives -1, -1 for a step without an entry. I write out the expected entries rather than comparing one walk with the other, because two walks could share the same mistake. The change leaves the speed of the program itself alone; what it adds there is protection for the reuse that the frame loop depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,20 @@
 // Gives true to the first four fields by position; the tests use it as every option on at once.
 const ReadingOptions kAll{true, true, true, true};
 
+// A step whose start and end are both -1 carries no entry, such as a trailing step of leftover
+// lines; a step is kept, and only then copied, when either time is set.
+void AddIfTimed(const SUBTITLEFILE::SubtitleEntry& step, std::vector<Entry>& entries) {
+  if (step.Start != -1 || step.End != -1) entries.push_back({step.Start, step.End, step.Lines});
+}
+
 // Every step of the file that gave an entry.
-std::vector<Entry> Entries(SubtitleFile& file) {
-  // Steps are collected in the order AllSteps yields them, so the index of an entry here is its
-  // place among the timed steps only.
+std::vector<Entry> Entries(const SubtitleFile& file) {
+  // Steps are collected in the order ForEachEntry visits them, so the index of an entry here is
+  // its place among the timed steps only.
   std::vector<Entry> entries;
-  // A step whose start and end are both -1 carries no entry, such as a trailing step of leftover
-  // lines; a step is kept when either time is set.
-  for (Entry& e : subtitleentry::AllSteps(file))
-    if (e.start != -1 || e.end != -1) entries.push_back(std::move(e));
+  entries.reserve(file.EntryCount());
+  file.ForEachEntry(
+      [&](const SUBTITLEFILE::SubtitleEntry& step) { AddIfTimed(step, entries); });
   return entries;
 }
 
@@ -59,6 +65,24 @@
   // through it: at 25 fps, 1,000 ms is frame 25.
   file.SetFrameRate(fps);
   return Entries(file);
+}
+
+// The entries in file order, but looked up from the last step to the first into one reused
+// SubtitleEntry, so that each lookup finds older lines in it.
+std::vector<Entry> ReadBackwards(const std::string& bytes, const ReadingOptions& options) {
+  SubtitleFile file;
+  file.Reading = options;
+  EXPECT_TRUE(file.OpenContents("mem", bytes)) << file.ErrorText;
+  file.SetFrameRate(25.0);
+  std::vector<Entry> entries;
+  // The first lookup has lines to replace as well.
+  SUBTITLEFILE::SubtitleEntry step{7, 8, {"old", "old", "old", "old"}};
+  for (std::size_t index = file.EntryCount(); index-- > 0;) {
+    file.ReadEntry(index, step);
+    AddIfTimed(step, entries);
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
 }
 
 // UTF-8 text in another encoding, by the C library's converter.
@@ -163,6 +187,11 @@
   EXPECT_EQ(entries[0].lines, (TextLines{"A\xEF\xBF\xBD"
                                          "B",
                                          "\xEF\xBF\xBD"}));
+}
+
+TEST(ReadingUnicode, AReusedEntryKeepsNoLinesOfALongerOne) {
+  EXPECT_EQ(ReadBackwards("{1}{2}Да\n{3}{4}Привет|мир|€\n", kReadUnicode),
+            (std::vector<Entry>{{1, 2, {"Да"}}, {3, 4, {"Привет", "мир", "€"}}}));
 }
 
 // The converter takes leads past the standard (F5 to FD) for UTF-8; a text
@@ -327,6 +356,13 @@
   EXPECT_EQ(Read(SubRipOf({"\xE9&nbsp;!"}), kClean)[0].lines, (TextLines{"\xE9\xA0!"}));
 }
 
+TEST(ReadingMarkup, AReusedEntryKeepsNoLineWhereTheCleaningDropsOne) {
+  // The entry of three lines is looked up first, then the one whose {\an8} line is dropped.
+  EXPECT_EQ(ReadBackwards(SubRipOf({"{\\an8}\r\n<i>One</i>", "<b>Two</b>\r\nmore\r\nlines"}),
+                          kClean),
+            (std::vector<Entry>{{25, 37, {"One"}}, {50, 62, {"Two", "more", "lines"}}}));
+}
+
 TEST(ReadingMarkup, EntriesLoseTheirMarkupAndTheLinesItLeavesEmpty) {
   // The {\an8} line is empty once cleaned, so it is dropped and the entry keeps only two lines.
   EXPECT_EQ(
@@ -355,6 +391,16 @@
   // Read strictly, the blank line ends each entry, so both come out without text, and the lines
   // after them make no timed entry.
   EXPECT_EQ(Read(file, {}), (std::vector<Entry>{{25, 50, {}}, {75, 100, {}}}));
+  // Looked up backwards, the steps without an entry must not keep the times of another step.
+  EXPECT_EQ(ReadBackwards(file, {}), (std::vector<Entry>{{25, 50, {}}, {75, 100, {}}}));
+}
+
+TEST(ReadingTolerant, AReusedEntryIsEmptiedForAnEntryWithoutText) {
+  // B and C are still in the reused entry when the first entry, which has no text, is looked up.
+  EXPECT_EQ(ReadBackwards("1\n00:00:01,000 --> 00:00:02,000\n\n\n"
+                          "2\n00:00:03,000 --> 00:00:04,000\nB\nC\n",
+                          kTolerant),
+            (std::vector<Entry>{{25, 50, {}}, {75, 100, {"B", "C"}}}));
 }
 
 TEST(ReadingTolerant, AnEntryWithoutTextDoesNotTakeTheNextOne) {
